The folder tests in the tree watcher's suite spell out the same few checks by hand. After a folder moves, a test appends to a file and compares the told changes with that same path typed again. Where order or extra changes don't matter, both sides are sorted, or a list of missing texts is compared with an empty one. When the latter fails, the output omits what the watcher did tell. Give these repeated checks one readable form whose failure shows everything that was told, with every check as strict as today.

The tests for moved, renamed and exchanged folders mostly end the same way. They append to a file below the folder's new place, take the changes, and expect one text, "touched" and the path. Each time, the path is typed twice on neighbouring lines: `append("in/a/b/f")` and then `Texts{"touched in/a/b/f"}`. The question behind the pair is whether the folder is still followed there, but the reader has to put that together from two statements in each test.

Two other forms repeat as well. Where the order isn't fixed, a test compares `sorted(take())` with `sorted({...})`, so `sorted` has to be written on both sides. Where other changes may be told too, a test writes `EXPECT_EQ(missingFrom(take(), {...}), Texts{})`. That is a double negative: what is expected stands inside the first argument, and the second argument only says that nothing is missing.

The `missingFrom` form also fails poorly. Suppose the test that renames a folder there and back takes "touched in/" and "rescan in/d/", while it expects "rescan in/d/" and "gone in/n/". Then `missingFrom` answers a list with just "gone in/n/", and `EXPECT_EQ` prints that list against an empty one. The taken changes are already consumed and appear nowhere, so whoever reads the failure can't see what the watcher said instead.

I want three small members in `TreeWatcherTest`, one for each form. `tellsInAnyOrder` stands for the sorted comparison, `tellsAmongOthers` for the one that tolerates extra changes, and `follows` for appending and then expecting exactly those paths. They belong beside the fixture's own `take()`, because each of them takes the changes from this fixture's watcher, and the tests that need them use this class.

They could run `EXPECT_EQ` themselves, but then a failure would be reported at a line inside the helper, and a test with several checks would no longer show which one failed. A `SCOPED_TRACE` at each call would repair that at the price of new repetition. Returning `testing::AssertionResult` and keeping `EXPECT_TRUE` in the test leaves the reported line where the check is written, and the result carries its own message.

The message comes from one static function, `verdict`, which takes the outcome, the told texts and the expected ones. It answers success, or a failure that prints both lists through `testing::PrintToString`. In the example above, the new output says that it expected "gone in/n/" but was told "touched in/" and "rescan in/d/". For that, `tellsAmongOthers` passes only the missing texts as the expected ones, so the precise part of the present output is kept and the rest is added to it.

The sorted comparison keeps its meaning: both sides go through `sorted`, and equal lists pass. The only difference is in what a failure prints. Today both lists are printed sorted, whereas `tellsInAnyOrder` prints the told texts in the order in which they came and the expected ones as the test lists them. I prefer that, since the order of arrival can be a clue when something is missing or told twice.

`follows` takes a list and not a single name because of the test that exchanges two folders. It appends to `in/n/e/f` and then to `in/d/g`, and expects "touched in/n/e/f" and "touched in/d/g" in that order from a single take. Given both names, `follows` appends to them in turn, builds the same two texts and compares without sorting. Two separate calls would also take twice, and would no longer check that one take reports both in order.

For a single file the strictness is unchanged too. `follows({"in/n/e/f"})` passes when the told list is exactly "touched in/n/e/f". It fails if the list is empty, which would mean that the folder is no longer watched, and it fails if the file is told under its old place or if anything is told besides it. These are the outcomes that the present `EXPECT_EQ(take(), Texts{"touched in/n/e/f"})` accepts and rejects.

Because every helper takes the changes, each call consumes them just as the present `take()` does. I have to keep the sequence inside each test as it is: first the check of what the move told, then `follows`. If `follows` came first, the texts of the move would still be pending and would make it fail. The bare `take()` that drains the changes in the test with two moves therefore stays where it is.

Not every append suits `follows`. In the test where folders are moved into each other, the last step makes a new file and then appends to another. Creating the file also touches its folder, so three texts are expected. I leave that comparison written out, because stretching the helper to cover creation would make it harder to understand than the one line it would replace.

`NamesAreBytes` repeats itself in a second way: it builds `"in/" + name + "/" + name` again for the creation, for the append and for both expectations. Naming the folder's path, with its slash, and the file's path once per round makes the texts easier to read. For the name " ", the folder is "in/ /" and the file is "in/ / ", so the expected texts are byte for byte what they are now. The removal still uses the path without a trailing slash.

The last test, about paths that are too long, uses the `missingFrom` form with one computed text and one literal, and wraps the literal in `std::string`. A braced list of a string and a literal converts to `Texts` without that wrapper, so `tellsAmongOthers` can take both directly. The comment there, that the rename is told under both names, stays true, as do the comments on rescans and exchanges in the other tests.

No new test is needed, since the existing ones exercise all three helpers, and what they pin down must stay the same: each expected text, the order where it is compared, and the tolerance for extras where that is allowed. What remains to be verified is that the suite builds and passes as before. It is also worth breaking an expected text once, locally, in each of the three forms, to see that both lists are printed and that the reported line lies in the test.

@@ -36,6 +36,35 @@
     watcher = std::make_unique<TreeWatcher>(std::vector{scratch.at("in")}, std::vector<std::string>{});
   }
   std::vector<std::string> take() const { return Watched::take(*watcher); }
+
+  // Whether just these are told, in any order. Like the two below, this takes the changes, and its failure
+  // shows all that was told.
+  testing::AssertionResult tellsInAnyOrder(const Texts& expected) const {
+    const Texts told = take();
+    return verdict(sorted(told) == sorted(expected), told, expected);
+  }
+  // Whether these are told; others may be there, too. A failure names the missing ones.
+  testing::AssertionResult tellsAmongOthers(const Texts& expected) const {
+    const Texts told = take();
+    const Texts missing = missingFrom(told, expected);
+    return verdict(missing.empty(), told, missing);
+  }
+  // Appends to each file in turn. Whether each is then told as touched, in the same order, and nothing
+  // else is.
+  testing::AssertionResult follows(const Texts& files) const {
+    Texts expected;
+    for (const std::string& file : files) {
+      append(file);
+      expected.push_back("touched " + file);
+    }
+    const Texts told = take();
+    return verdict(told == expected, told, expected);
+  }
+  static testing::AssertionResult verdict(bool holds, const Texts& told, const Texts& expected) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << "\nbut told "
+                                       << testing::PrintToString(told);
+  }
 
   void exchange(std::string_view left, std::string_view right) const {
     // renameat2 is called through syscall with the exchange flag, which swaps two existing entries
@@ -199,8 +228,7 @@
   scratch.file("in/a/b/c/f");
   EXPECT_EQ(take(), (Texts{"touched in/", "touched in/a/", "touched in/a/b/", "touched in/a/b/c/",
                            "touched in/a/b/c/f"}));
-  append("in/a/b/c/f");
-  EXPECT_EQ(take(), Texts{"touched in/a/b/c/f"});
+  EXPECT_TRUE(follows({"in/a/b/c/f"}));
 }
 
 TEST_F(TreeWatcherTest, NothingIsLostOfTreesThatAreMadeMeanwhile) {
@@ -225,8 +253,7 @@
   scratch.file("out/a/b/f");
   rename("out/a", "in/a");
   EXPECT_EQ(take(), (Texts{"touched in/", "touched in/a/", "touched in/a/b/", "touched in/a/b/f"}));
-  append("in/a/b/f");
-  EXPECT_EQ(take(), Texts{"touched in/a/b/f"});
+  EXPECT_TRUE(follows({"in/a/b/f"}));
 }
 
 TEST_F(TreeWatcherTest, ATreeThatIsMovedOutIsGoneAndNoLongerFollowed) {
@@ -253,10 +280,9 @@
 TEST_F(TreeWatcherTest, AFolderThatIsRenamedIsFollowedUnderItsNewName) {
   rename("in/d", "in/n");
   append("in/n/e/f");
-  EXPECT_EQ(sorted(take()),
-            sorted({"touched in/", "gone in/d/", "touched in/n/", "touched in/n/e/", "touched in/n/e/f"}));
-  append("in/n/e/f");
-  EXPECT_EQ(take(), Texts{"touched in/n/e/f"});
+  EXPECT_TRUE(tellsInAnyOrder(
+      {"touched in/", "gone in/d/", "touched in/n/", "touched in/n/e/", "touched in/n/e/f"}));
+  EXPECT_TRUE(follows({"in/n/e/f"}));
   scratch.file("in/d");
   // A file now takes the old folder's name and is told with no slash.
   EXPECT_EQ(take(), (Texts{"touched in/", "touched in/d"}));
@@ -265,8 +291,8 @@
 TEST_F(TreeWatcherTest, FoldersThatAreMovedIntoEachOtherAreFollowed) {
   rename("in/d/e", "in/e");
   rename("in/d", "in/e/d");
-  EXPECT_EQ(sorted(take()),
-            sorted({"touched in/", "gone in/d/", "touched in/e/", "touched in/e/f", "touched in/e/d/"}));
+  EXPECT_TRUE(tellsInAnyOrder(
+      {"touched in/", "gone in/d/", "touched in/e/", "touched in/e/f", "touched in/e/d/"}));
   scratch.file("in/e/d/new");
   append("in/e/f");
   EXPECT_EQ(take(), (Texts{"touched in/e/d/", "touched in/e/d/new", "touched in/e/f"}));
@@ -278,17 +304,15 @@
   rename("in/x", "in/a/b/d");
   // Drains the changes; what matters is that the watch follows the folder through both moves.
   take();
-  append("in/a/b/d/e/f");
-  EXPECT_EQ(take(), Texts{"touched in/a/b/d/e/f"});
+  EXPECT_TRUE(follows({"in/a/b/d/e/f"}));
 }
 
 TEST_F(TreeWatcherTest, AFolderThatIsRenamedThereAndBackIsLookedAtAgain) {
   rename("in/d", "in/n");
   rename("in/n", "in/d");
   // A folder renamed there and back is read again from scratch.
-  EXPECT_EQ(missingFrom(take(), {"rescan in/d/", "gone in/n/"}), Texts{});
-  append("in/d/e/f");
-  EXPECT_EQ(take(), Texts{"touched in/d/e/f"});
+  EXPECT_TRUE(tellsAmongOthers({"rescan in/d/", "gone in/n/"}));
+  EXPECT_TRUE(follows({"in/d/e/f"}));
 }
 
 TEST_F(TreeWatcherTest, AFolderThatIsReplacedByAFileIsLookedAtAgain) {
@@ -313,17 +337,16 @@
   take();
   // rename may replace an empty folder with a folder.
   rename("in/d", "in/empty");
-  EXPECT_EQ(sorted(take()), sorted({"touched in/", "gone in/d/", "touched in/empty/", "touched in/empty/e/",
-                                    "touched in/empty/e/f"}));
-  append("in/empty/e/f");
-  EXPECT_EQ(take(), Texts{"touched in/empty/e/f"});
+  EXPECT_TRUE(tellsInAnyOrder({"touched in/", "gone in/d/", "touched in/empty/", "touched in/empty/e/",
+                               "touched in/empty/e/f"}));
+  EXPECT_TRUE(follows({"in/empty/e/f"}));
 }
 
 TEST_F(TreeWatcherTest, ExchangedFilesAreBothTouched) {
   scratch.file("in/new");
   take();
   exchange("in/old", "in/new");
-  EXPECT_EQ(sorted(take()), sorted({"touched in/", "touched in/old", "touched in/new"}));
+  EXPECT_TRUE(tellsInAnyOrder({"touched in/", "touched in/old", "touched in/new"}));
 }
 
 TEST_F(TreeWatcherTest, ExchangedFoldersAreFollowedInTheirNewPlaces) {
@@ -331,19 +354,16 @@
   take();
   exchange("in/d", "in/n");
   // After the exchange, both names are read again.
-  EXPECT_EQ(missingFrom(take(), {"rescan in/d/", "rescan in/n/"}), Texts{});
-  append("in/n/e/f");
-  append("in/d/g");
+  EXPECT_TRUE(tellsAmongOthers({"rescan in/d/", "rescan in/n/"}));
   // in/n now holds what was d's, and in/d what was n's, and each is followed there.
-  EXPECT_EQ(take(), (Texts{"touched in/n/e/f", "touched in/d/g"}));
+  EXPECT_TRUE(follows({"in/n/e/f", "in/d/g"}));
 }
 
 TEST_F(TreeWatcherTest, AFolderThatIsExchangedWithAFileIsFollowed) {
   exchange("in/d", "in/old");
   // The folder is now at in/old and the file at in/d.
-  EXPECT_EQ(missingFrom(take(), {"rescan in/d", "rescan in/old/", "touched in/old/e/f"}), Texts{});
-  append("in/old/e/f");
-  EXPECT_EQ(take(), Texts{"touched in/old/e/f"});
+  EXPECT_TRUE(tellsAmongOthers({"rescan in/d", "rescan in/old/", "touched in/old/e/f"}));
+  EXPECT_TRUE(follows({"in/old/e/f"}));
 }
 
 TEST_F(TreeWatcherTest, NamesAreBytes) {
@@ -351,12 +371,13 @@
   // most Linux file systems allow.
   const std::string names[] = {"new\nline", "bad\xFF\xFE", " ", "\"%s\"", std::string(255, 'x')};
   for (const std::string& name : names) {
-    scratch.file("in/" + name + "/" + name);
-    EXPECT_EQ(take(), (Texts{"touched in/", "touched in/" + name + "/", "touched in/" + name + "/" + name}));
-    append("in/" + name + "/" + name);
-    EXPECT_EQ(take(), Texts{"touched in/" + name + "/" + name});
+    const std::string folder = "in/" + name + "/";
+    const std::string file = folder + name;
+    scratch.file(file);
+    EXPECT_EQ(take(), (Texts{"touched in/", "touched " + folder, "touched " + file}));
+    EXPECT_TRUE(follows({file}));
     remove("in/" + name);
-    EXPECT_EQ(take(), (Texts{"touched in/", "gone in/" + name + "/"}));
+    EXPECT_EQ(take(), (Texts{"touched in/", "gone " + folder}));
   }
 }
 
@@ -380,7 +401,7 @@
   EXPECT_TRUE(watcher->reason().ends_with("/" + name + ": File name too long"));
   rename("in/" + name, "in/y");
   // Renaming the top folder is still told, under both names.
-  EXPECT_EQ(missingFrom(take(), {"gone in/" + name + "/", std::string("touched in/y/")}), Texts{});
+  EXPECT_TRUE(tellsAmongOthers({"gone in/" + name + "/", "touched in/y/"}));
 }
 
 }  // namespace
